The test that clears around folders bound in another mount namespace does not always report what happened. When neither of its cases can be set up, it counts as passed although no clear was checked. When the ordinary user's child throws, is killed or cannot be started, the failure is explained as a mix of wrong sums and listings. A refused bind is reported as a namespace that could not be created. Please make the outcome truthful in these situations, so that a green run means something was compared and a red one points at the right cause.

The test funnels everything it learns through a single integer. `ClearAroundBoundFolders` returns either a sum of failure bits or `kNoNamespace`, and for the ordinary user that integer travels through the exit status that `test::RunAsNobody` hands back. The checks on the clear itself are sound. The weakness lies in how the integer is read afterwards, and it shows up in three ways.

The first is a pass that proves nothing. On `kNoNamespace` the loop prints a `[  SKIPPED ]` line and continues, because `GTEST_SKIP` would leave the whole test and drop the case after it. That is right for a single case, but nothing looks at the total. If both cases are refused, which is likely in a restricted container, the loop simply ends and gtest records a success. The printed lines are easy to miss, and a summary only shows a passed test.

The second concerns the exit status. `RunAsNobody` documents three results that do not come from its body: 125 when the child could not become the user, 126 when the body threw, and -1 when the child could not be started or did not exit. The present code singles out only 125. The other two fall through to `EXPECT_EQ(failed, 0)`, whose message is a legend for the failure bits.

Taking 126 as an example, the assertion fails today, as it should, but the legend invites me to decompose the number. It is 2 + 4 + 8 + 16 + 32 + 64, so I would conclude that the listing, the file count and both checks of the later clear went wrong, and then wonder about 32 and 64, which have no meaning here. In truth the child threw an exception, and perhaps no check was reached at all. With -1 it is worse, since every bit is set in it. That is also the value a crash inside the clear would give, because a child killed by a signal has not exited.

The third is the reason given for a skip. The container child's setup joins `BindInOwnNamespace` and a second `mount` with `&&`, and `HoldingChild` passes back one answer for the whole of it. `BindInOwnNamespace` in turn is an `unshare` followed by two mounts. A refusal at any of these steps therefore becomes `kNoNamespace`, and the ordinary user's case then says that a user namespace cannot be created. Some security policies allow the `unshare` and deny the mounts, and a sandbox path that user 65534 cannot reach would probably fail at a mount as well. In those situations the printed reason sends the reader to the wrong setting.

For the skip reason I need to know which step failed. Passing a step number out of the child would need shared memory or another pipe, since the setup runs in a copy of the process and `HoldingChild` carries only a yes or no. It is simpler to ask a second question once the first answer is no: a probe child that does nothing but `unshare` with the same flags. If the probe is ready, the namespace is available and a mount was refused, so the function returns the new `kNoBind`, 101. Otherwise it returns `kNoNamespace` as before. The probe runs only on the failing path, so a machine where the setup works starts no additional process.

The order of destruction matters here, because a child inherits the descriptors of those started before it, and children have to be destroyed in reverse order of creation. The probe is declared in an inner block after `container`, so it goes first and neither keeps the other waiting. The lambda makes one plain system call, which keeps to the rule for a setup that runs right after `fork`. I include `<sched.h>` directly, since the file now uses `unshare` and the `CLONE_` flags itself.

I considered turning a refused bind into a failure, since a working namespace with a failing mount looks suspicious. I decided against it. Today such an environment gets a skip, and the refusal says nothing about the clear, which has not even started. Failing there would make the suite red on machines whose policy is simply strict. The case stays skipped, and only its reason changes to one that speaks of binding folders.

For the three results that do not come from the body I give names: `kNotStarted`, `kNotNobody` and `kThrew`. Each gets its own `ASSERT_NE` in the ordinary user's branch, next to the existing check for 125, which keeps its wording. They belong there and not in the common part, because the root case calls `ClearAroundBoundFolders` directly and never goes through `RunAsNobody`. They also have to come before the count of judged cases, so that a child without a verdict is never counted as one.

The legend becomes words through a small function, `DescribeResult`. A result of 9 currently prints the legend and leaves the addition to the reader. Under the new code it prints that the first clear reclaimed the wrong amount and that the second clear reclaimed the wrong amount, joined by a semicolon. For 126 it says that the child threw an exception, and for -1 that the child could not be started or did not exit by itself. The function tests those special values before it looks at any bit, since otherwise -1 would match all five.

The numeric ranges still hold. The five bits add up to at most 31, while the remaining codes are 100, 101, 125, 126 and -1, so no combination of failed checks can be confused with any of them. The comment inside `ClearAroundBoundFolders` names only `kNoNamespace`, so I widen it to cover the other codes too. Whoever adds checks later has room for one more bit, giving 63, before a seventh would bring the sum to 127 and overlap the codes.

For the empty pass I count the cases that reach a verdict and collect the reasons of those that do not. After the loop, a count of zero leads to `GTEST_SKIP` with the collected reasons. At that point no case remains to be dropped, so the objection in the present comment no longer applies. If one case runs and the other is refused, the test still passes or fails on the one that ran, and the refused one is printed exactly as now. I do not skip in that mixed situation, because a real comparison took place.

Taking both cases refused at `unshare`, the present code prints two lines and reports success. The new code prints the same two lines and reports the test as skipped, with both case names and reasons in the message. If the ordinary user's `unshare` works but a mount is denied, its printed reason changes from the one about creating a user namespace to the one about binding folders.

What has to stay pinned is the clear's own behaviour, and none of those expectations moves: 70 bytes reclaimed while the binds exist, the same listing, two files met, 35 bytes afterwards and an empty tree at the end. A machine that allows both kinds of namespace takes the same path as before and should see no difference. The refused paths depend on the environment, so they are worth trying once by hand in a container without the right to mount.

@@ -1,5 +1,6 @@
 // A clear leaves what other programs hold, with the folders above it.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,8 +196,43 @@
   EXPECT_EQ(progress.advances, 2);
 }
 
-// Exit code of ClearAroundBoundFolders beyond its failure bits.
+// Exit codes of ClearAroundBoundFolders beyond its failure bits, for a setup that was refused
+// before anything was cleared: no namespace could be created, or one could but a mount in it
+// failed.
 constexpr int kNoNamespace = 100;
+constexpr int kNoBind = 101;
+
+// What test::RunAsNobody returns when its body gave no result: the child could not be started or
+// did not exit, could not become the user, or threw.
+constexpr int kNotStarted = -1;
+constexpr int kNotNobody = 125;
+constexpr int kThrew = 126;
+
+// Says in words what a failed run of ClearAroundBoundFolders means, whether it was called directly
+// or through test::RunAsNobody. The bits are the ones that function sets; change them together.
+std::string DescribeResult(int result) {
+  // Before the bits, because these values have some of the same bits set (-1 has all of them).
+  if (result == kNotStarted) return "the child could not be started or did not exit by itself";
+  if (result == kNotNobody) return "could not become user 65534";
+  if (result == kThrew) return "the child threw an exception";
+  const struct {
+    int bit;
+    const char* text;
+  } checks[] = {
+      {1, "the first clear reclaimed the wrong amount"},
+      {2, "the first clear left the wrong entries"},
+      {4, "the first clear met the wrong number of files"},
+      {8, "the second clear reclaimed the wrong amount"},
+      {16, "the second clear left something behind"},
+  };
+  std::string text;
+  for (const auto& check : checks) {
+    if ((result & check.bit) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += check.text;
+  }
+  return text;
+}
 
 // Clears `root` while a child binds two of its folders elsewhere in a mount
 // namespace of its own, then once more after the child has ended. One bit
@@ -210,7 +246,8 @@
   const std::string bound = root + "/a/b/bound";
   const std::string target_a = elsewhere + "/a";
   const std::string target_b = elsewhere + "/b";
-  // All five bits together make 31, so no mix of failures can be mistaken for kNoNamespace.
+  // All five bits together make 31, so no mix of failures can be mistaken for kNoNamespace,
+  // kNoBind or one of the codes of test::RunAsNobody.
   int failed = 0;
   {
     // The order matters: the second mount has to run after the first call has given the child its
@@ -219,7 +256,14 @@
       return test::BindInOwnNamespace(vol.c_str(), target_a.c_str(), user_namespace) &&
              ::mount(bound.c_str(), target_b.c_str(), nullptr, MS_BIND, nullptr) == 0;
     });
-    if (!container.ready()) return kNoNamespace;
+    if (!container.ready()) {
+      // The child gives one answer for its whole setup. Another one that only creates the
+      // namespace tells whether that step was refused or a mount after it.
+      const HoldingChild probe([&] {
+        return ::unshare(CLONE_NEWNS | (user_namespace ? CLONE_NEWUSER : 0)) == 0;
+      });
+      return probe.ready() ? kNoBind : kNoNamespace;
+    }
     CountingProgress progress;
     if (ClearFolder(root, progress) != 30 + 40) failed |= 1;
     // Bound folders stay whole, as mount points do, with the folders above;
@@ -251,6 +295,9 @@
       {"as an ordinary user, a user and mount namespace (unshare -Urm)", true,
        "an ordinary user cannot create a user namespace here (unshare -Urm)"},
   };
+  // Cases whose clears were really checked, and the reasons of those that could not be set up.
+  int judged = 0;
+  std::string skipped;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::Sandbox sandbox;
@@ -268,23 +315,28 @@
       // it the user could not remove entries directly in it.
       ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
       failed = test::RunAsNobody([&] { return ClearAroundBoundFolders(root, elsewhere, true); });
-      // 125 lies outside both the failure bits and kNoNamespace, so a failed change of user is
-      // told apart from a failed clear.
-      ASSERT_NE(failed, 125) << "could not become user 65534";
+      // These lie outside the failure bits and the codes of a refused setup, so a child that gave
+      // no result is told apart from a failed clear.
+      ASSERT_NE(failed, kNotStarted) << DescribeResult(failed);
+      ASSERT_NE(failed, kNotNobody) << DescribeResult(failed);
+      ASSERT_NE(failed, kThrew) << DescribeResult(failed);
     } else {
       failed = ClearAroundBoundFolders(root, elsewhere, false);
     }
-    if (failed == kNoNamespace) {
+    if (failed == kNoNamespace || failed == kNoBind) {
       // GTEST_SKIP would return from the whole test and drop the case that follows, so a skipped
-      // case is only printed.
-      std::printf("[  SKIPPED ] %s: %s\n", c.what, c.skip);
+      // case is only printed here; the test as a whole is judged after the loop.
+      const char* reason =
+          failed == kNoBind ? "cannot bind folders in a mount namespace of its own here" : c.skip;
+      std::printf("[  SKIPPED ] %s: %s\n", c.what, reason);
+      skipped += std::string("\n  ") + c.what + ": " + reason;
       continue;
     }
-    // The value is a sum of bits: 9, for instance, means that both clears reclaimed the wrong
-    // amount (1 + 8).
-    EXPECT_EQ(failed, 0) << "bits: 1 reclaimed, 2 what stayed, 4 files met, "
-                            "8 and 16 the clear after";
-  }
+    ++judged;
+    EXPECT_EQ(failed, 0) << DescribeResult(failed);
+  }
+  // With every case refused no clear was checked, and a pass would claim that one was.
+  if (judged == 0) GTEST_SKIP() << "no case could be set up here:" << skipped;
 }
 
 TEST(ClearFolderInUse, LoopAttachedImageStaysUntilDetached) {
